The text of the multipart stream that MjpegServer sends is spelled out inside ServeClient, between the locking and the waiting. The boundary token is written twice there, once in the response header and once at the start of each frame's part, and a client can only split the stream if the two agree. Every send also repeats a pointer and a length for the same buffer. Please simplify this so that the boundary is stated once and ServeClient reads as the client's loop. The bytes on the wire and the handling of a failed send must stay as they are.

ServeClient currently does two jobs. It runs the life of one connection, which means receiving the request, waiting for a frame newer than the last one sent, copying it under frameLock_ and returning when stopping_ is set. It also composes the HTTP text by hand: the response header before the loop, and the part header, the JPEG and the closing line break inside it. The second job is only string building and sending, yet it sits around the code where the locking has to be read carefully.

The real weakness is the boundary token. The response header announces it after "boundary=", and each part opens with two dashes and the same token, but these are two separate string literals several lines apart. Nothing ties them together. If someone changes one and misses the other, the code still compiles and the server still sends every JPEG, but a client that looks for the announced boundary no longer finds it. One constant that both texts are built from removes that possibility.

The calls to SendAll are the other repetition. SendAll takes an untyped pointer and a separate size, so there are four calls, and three of them write the same object twice, as in header.data() with header.size(). The fourth passes the line break with a hand-counted 2. Each pair is correct today, but the signature lets a caller pair one buffer with the length of another. Inside SendAll, the pointer and the remaining size are likewise two variables that must be moved together after each partial send.

A std::string_view fits this well, because it is exactly a pointer with a length. A std::string converts to it implicitly, and so does the line break literal, whose length then comes from the literal itself. Inside the loop, remove_prefix advances the start and shortens the remainder in one step. The code already relies on class template argument deduction for std::unique_lock, so the language version is at least C++17 and string_view is available. It only needs its own include.

The JPEG is the one buffer that does not convert, since it is a vector of uint8_t. I considered a template overload of SendAll that accepts anything with data() and size(), which would avoid a cast. It would leave the untyped pointer version in place underneath, though, and the loop would still carry two variables. A single reinterpret_cast to const char* where the frame is sent is plainer, and reading the bytes through a char pointer is well defined.

With that settled, I put the two pieces of wire text into two small functions next to SendAll in the unnamed namespace, one for the response header and one for a frame. Both need only the descriptor and, for the frame, the bytes, so neither has to be a member and the class declaration stays untouched. ServeClient is then left with one call before the loop and one at its end, each followed by a return on failure. The boundary constant can be a plain constexpr char array, which concatenates with std::string directly, whereas a string_view constant would not in C++17.

For a frame of 48213 bytes, the present code builds a part header with the two dashes and the token, the image/jpeg type line, "Content-Length: 48213" and an empty line, then sends the 48213 bytes and finally the two-byte line break. The new code produces the same three buffers in the same order, with the token coming from the constant. The response header is joined from three pieces instead of being one literal, and the joined text is the same character for character.

Partial sends deserve the same check. Suppose SendAll is given 10 bytes and send takes 4. Today p moves forward by 4 and size drops to 6, so the next call offers the last 6 bytes. With the view, remove_prefix(4) leaves a view of those same 6 bytes. The cast of n to size_t is safe because the test for n <= 0 has already returned false, and send does not report more bytes than it was offered, which is what remove_prefix requires.

Failure handling also has to keep its order. The present condition joins three negated calls with ||, so the first failed send stops the rest and the client's thread function returns. In the frame function the three calls are joined with &&, which stops at the same point and yields false, and ServeClient returns on that. The copy of the frame is still made under the lock and sent after the inner scope has released it.

Nothing changes for callers: the simulator still starts the server, publishes JPEGs and stops it through the same members. A test worth having would read the token from the response's Content-Type, then check that the first part opens with two dashes and that same token, that Content-Length equals the size of the published JPEG, and that the body is followed by the line break. Such a test should pass both before and after this change, which is the point of a refactor.

@@ -11,20 +11,42 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool SendAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
+// Separates the frames of the stream. The response header announces it and each part opens with it,
+// so both are built from this one constant.
+constexpr char kBoundary[] = "orbivexframe";
+
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
     // send may take only part of the data, so the loop resumes after the bytes taken. MSG_NOSIGNAL
     // turns a closed connection into an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Opens the multipart response; the frames follow as its parts.
+bool SendStreamHeader(int fd) {
+  const std::string header =
+      std::string("HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\nConnection: close\r\n"
+                  "Content-Type: multipart/x-mixed-replace; boundary=") +
+      kBoundary + "\r\n\r\n";
+  return SendAll(fd, header);
+}
+
+// Sends one frame as a part of its own: the boundary and part header, the JPEG, then the line break
+// that ends the part.
+bool SendFrame(int fd, const std::vector<uint8_t>& jpeg) {
+  const std::string partHeader = std::string("--") + kBoundary +
+                                 "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                 std::to_string(jpeg.size()) + "\r\n\r\n";
+  const std::string_view body(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  return SendAll(fd, partHeader) && SendAll(fd, body) && SendAll(fd, "\r\n");
 }
 
 }  // namespace
@@ -93,10 +115,7 @@
   timeval timeout{1, 0};
   ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   [[maybe_unused]] ssize_t n = ::recv(client.Get(), request, sizeof request, 0);
-  const std::string header =
-      "HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\nConnection: close\r\n"
-      "Content-Type: multipart/x-mixed-replace; boundary=orbivexframe\r\n\r\n";
-  if (!SendAll(client.Get(), header.data(), header.size())) return;
+  if (!SendStreamHeader(client.Get())) return;
   uint64_t sent = 0;
   for (;;) {
     std::vector<uint8_t> jpeg;
@@ -109,10 +128,6 @@
       jpeg = frame_;
       sent = frameNumber_;
     }
-    const std::string part =
-        "--orbivexframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
-    if (!SendAll(client.Get(), part.data(), part.size()) || !SendAll(client.Get(), jpeg.data(), jpeg.size()) ||
-        !SendAll(client.Get(), "\r\n", 2))
-      return;
+    if (!SendFrame(client.Get(), jpeg)) return;
   }
 }
